While choosing a menu entry checks that the instrument still answers, the main window gives no sign that it is busy. All the panels and the identity box are already hidden, the pointer looks ordinary, and a silent instrument takes about two seconds to time out. An operator can easily take the empty window for a fault and click again.

Show the usual busy pointer when the answer is slow to come. It must not flicker when the instrument replies promptly, must be gone before the "no answer" dialog appears, and must not stay behind when the check fails with a serial error.

When an entry below 4 is chosen, `choose()` first hides the panels and the identity box and only then asks the instrument whether it is still there. Between those two steps and the outcome, the window holds no panel, and nothing in these lines tells the operator that something is in progress. With a prompt instrument this is too short to notice. With a silent one it lasts as long as the exchange's silence time-out, which `CommandExchange` sets to 2000 ms, plus whatever opening the port costs.

The need is therefore only for feedback during the wait. The outcome is already handled: no answer sets `index` to 0, shows the connection prompt and opens the information dialog, while an answer to entry 0 fills the identity box. I want to leave all of that as it is and cover only the gap before it.

The `OperatorFeedback` interface suggests another way, because it has `showStatus()` and `AfficheInfo()`. I decide against it. The message table has texts for the search and for a transfer, but none that describes a presence check, and I cannot add one from here. A status window that appears at each menu choice would also be heavy for a check that normally succeeds at once. Keeping the old panel on display until the answer comes is another possibility, but it would change the order of hiding and checking, and it would leave usable controls in front of the operator while the port is busy. An override cursor from Qt needs no text, no translation and no new interface.

Setting the cursor immediately would make it flash at each menu choice when the instrument answers quickly. So I start a single-shot timer of 300 ms and set the cursor only when it fires. This works because `AttendreReponse()` is documented to keep the user interface alive while it waits, so timers are served during that time. If opening the port blocks without processing events, the timer simply fires at the first chance once the wait begins. The value 300 ms is a judgement: long enough to skip normal replies, and short compared with the 2000 ms time-out.

The cursor must be given back on each way out. `checkPresence()` can raise `EComPort` for a port that cannot be used, and an override cursor left on the application's stack would then stay for the rest of the session. A small local class whose destructor calls `end()` covers the normal return and the exception alike, and the exception still reaches the caller untouched. The object lives inside the `if (index < 4)` block, so it is gone before the chosen panel is shown.

The destructor alone is not enough for the silent case. The dialog is opened from the callback, while the object is still alive, and it is modal: it returns only when the operator has pressed "Ok". Without an explicit call, the operator would have to dismiss the dialog under a busy pointer. Worse, a timer that has not yet fired could set the cursor while the dialog is open. Calling `end()` just before `showInformation()` stops the timer and restores the cursor. The destructor then calls `end()` again, so `end()` has to be harmless the second time, which `m_shown` ensures.

Take `choose(2)` with an instrument that never replies. Today the panels disappear, the pointer stays ordinary for about 2000 ms, and then the dialog opens. With the new lines the pointer turns busy about 300 ms after the choice, stays so until the time-out, and is ordinary again when the dialog opens. The value of `index` becomes 0 in both cases. Now take `choose(0)` with a reply after 40 ms: `showIdentity()` runs as before, the timer is stopped before it fires, and the pointer never changes. `choose(4)` does not enter the block, so no timer is started.

Since the wait processes events, a second choice could conceivably arrive during the first, although the window probably guards against that. Qt keeps override cursors on a stack, and each object restores only what it set itself. Nested objects push the same shape, so the count stays right even if the outer timer fires while the inner check is running. The busy pointer is a hint only: it does not block input, and I do not want it to.

The state lives entirely in the local object, so the class declaration needs no new member. The comment at the top describes the steps of a choice, so it should mention the pointer as well.

A test should use a silent port and read `QGuiApplication::overrideCursor()` from a timer at about 600 ms, expecting `Qt::WaitCursor`. The recording feedback should find no override cursor when `showInformation()` is called, and none should remain after `choose()` returns. Two further cases are worth pinning down: a prompt reply that never sets the cursor, and a port error that propagates and leaves no override cursor behind.

@@ -1,9 +1,9 @@
 /*
  * Keeps the main window's panels and switches between them on menu choices. Choosing first hides
  * every panel made so far and the identity box. It then checks that the instrument still answers,
- * lazily builds the chosen panel through its builder and calls that panel's entry step. A transfer
- * enable that arrives before the transfer panel exists is stored and applied when the panel is
- * built.
+ * under a wait cursor when the answer is slow to come, lazily builds the chosen panel through its
+ * builder and calls that panel's entry step. A transfer enable that arrives before the transfer
+ * panel exists is stored and applied when the panel is built.
  */
 #include "ui/PanelNavigation.h"
 
@@ -17,6 +17,51 @@
 #include "ui/KeyboardNavigation.h"
 #include "ui/ParameterFilePanel.h"
 #include "ui/TransferPanel.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QTimer>
+
+namespace {
+
+// A reply that comes sooner than this leaves the cursor alone, so that it does not flicker at
+// every menu choice. It is short beside the exchange's own time-out.
+constexpr int kWaitCursorDelayMs = 300;
+
+// The wait cursor during a presence check, set once the check has lasted kWaitCursorDelayMs. The
+// timer runs because the exchange keeps processing events while it waits. The cursor is given back
+// by end() or, at the latest, by the destructor, so a serial error does not leave it behind. It is
+// a hint only: input is not blocked.
+class PresenceWaitCursor {
+public:
+    PresenceWaitCursor() {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            m_shown = true;
+        });
+        m_delay.start(kWaitCursorDelayMs);
+    }
+    ~PresenceWaitCursor() { end(); }
+
+    PresenceWaitCursor(const PresenceWaitCursor&) = delete;
+    PresenceWaitCursor& operator=(const PresenceWaitCursor&) = delete;
+
+    // May be called more than once: only a cursor set here is restored, and only once.
+    void end() {
+        m_delay.stop();
+        if (m_shown) {
+            m_shown = false;
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+private:
+    QTimer m_delay;
+    bool m_shown = false;
+};
+
+} // namespace
 
 PanelNavigation::PanelNavigation(CommandExchange& exchange, OperatorFeedback& feedback,
                                  Panels panels, Builders builders)
@@ -62,6 +107,8 @@
         panel->hide();
     m_panels.identity->hide();
     if (index < 4) {
+        // No panel is on screen during the check: the cursor tells the operator to wait.
+        PresenceWaitCursor waitCursor;
         // The callback can change the captured index. For example, choose(2) with no answer from
         // the instrument sets index to 0, so the home panel is shown with its connection prompt
         // and 0 is returned. With an answer, choosing 0 also fills the identity box.
@@ -69,6 +116,8 @@
             if (answered != 0) {
                 index = 0;
                 m_panels.home->showConnectionPrompt(true);
+                // The dialog is modal and waits for the operator, who needs the normal cursor.
+                waitCursor.end();
                 m_feedback.showInformation(msg(MsgId::NoAnswer));
             } else if (index == 0) {
                 showIdentity();
